G726_encode and G726_decode accept only logarithmic PCM: A-law for law "1", and mu-law for anything else. A caller that holds linear samples must compand them before encoding and expand them after decoding. This adds G.711 quantization error on both sides of the ADPCM coder.

Law "2" should select uniform PCM for both functions: 16-bit linear samples in and out, on the scale of alaw_expand and ulaw_expand. The encoder must leave those input samples unmodified, and the decoder must clip its output to the 16-bit range. Results for "0" and "1" must stay as they are.

The PCM side of the coder is chosen by isALaw, which answers yes only when the first character of law is '1'. Every other value, including a null pointer, falls through to mu-law. G726_expand, G726_compress, G726_sync and the two public functions all ask that one yes/no question, so there is no way to say that the samples are already linear.

The coder itself works on linear values. G726_expand turns a log code into a 16-bit value through G711Inline and shifts it right by two, which gives the 14-bit input of the difference signal. On the way out, G726_compress scales the reconstructed signal back up and quantizes it to a log code. For a caller with linear audio, both conversions are pure loss. The linear sample 1000 companded to A-law becomes the code 0xFA, which expands to 1008, so the coder sees 252 where 250 is the faithful value.

Passing "2" today does not fail, it misreads the data. The sample 1000 is cut to its low byte, 0xE8, which is then expanded as a mu-law code to 244 and shifted to 61. With uniform PCM supported, the same sample goes through a plain right shift and enters the coder as 250. The two dropped low bits are the ones that the 14-bit input has no room for.

I could add a second predicate next to isALaw and test the string again wherever it matters. With three cases, though, the meaning would depend on the order of those tests in each block. I prefer a small PcmLaw enumeration, converted once per call by pcmLaw and passed down instead of the string. The blocks then compare against a named value, and the rule that any other character or a null pointer means mu-law lives in a single place.

The scale of the uniform samples needs a decision. Either 14-bit values or full 16-bit values would work, but alaw_expand and ulaw_expand already produce 16-bit linear samples, and G726_expand already shifts that scale down by two. Using the same scale means that a caller can swap companded input for linear input without rescaling. It also gives a strong equivalence: encoding the output of alaw_expand as uniform PCM must yield exactly the code words of encoding the A-law codes themselves, because both paths feed the same 14-bit value to the coder.

On output, the uniform branch of G726_compress shifts the reconstructed signal left by two and clips it to the range from -32768 to 32767. The clip is necessary because the reconstructed signal can exceed the 14-bit range, and the result is stored in a short. A reconstructed value of 250 comes out as 1000, while 9000 would become 36000 and is held at 32767 instead of wrapping to a negative sample. This is the same clip that the mu-law branch applies before companding, without the quantization that follows it there.

The synchronous adjustment in G726_sync has no place in the uniform case. It moves a log code by one step when re-encoding that code would give a different ADPCM word, so that tandem codings do not drift. A linear sample is not such a code, and stepping it by the rules for sign and segment bits would corrupt it. So G726_decode stores the clipped sample directly and goes on to the next one. By then reconstructAndAdapt has already returned the reconstructed signal, so leaving out the adjustment does not touch the predictor or the scale factors.

The even-bit inversion stays exclusive to A-law. The encoder inverts those bits in its input buffer in place, and the decoder inverts them in its output after the loop. Both loops remain conditional on PcmLaw::A, so uniform input is only read, never written, and uniform output gets no stray bit flips. The mu-law and A-law expressions themselves keep their arithmetic.

The one behaviour that changes for an existing argument is a law string beginning with '2', which has been treated as mu-law until now. The G.726 tests pass "0" and "1", and the codec's own frame loops are probably fixed to A-law, so I do not expect anyone to depend on the old reading. The signatures of the public functions stay the same, because law remains a string for callers.

A test should pin the equivalence first: for every rate from 2 to 5, the words from law "2" over expanded A-law or mu-law samples equal the words from the matching log law. It should also check that the encoder's uniform input buffer is unchanged after the call. For the decoder, each output sample should be either a multiple of four or exactly 32767, since the left shift and the upper clip allow nothing else. A loud signal near full scale is worth including, to show that overshoot saturates and does not change sign.

@@ -91,20 +91,34 @@
     return bits < 15 ? bits : 15;
 }
 
-inline bool isALaw(const char *law)
-{
-    return law && law[0] == '1';
+// What the PCM side of the coder carries, by the law argument: '1' A-law codes, '2' uniform PCM,
+// anything else mu-law codes. Uniform samples are 16 bits wide, on the scale that alaw_expand
+// and ulaw_expand produce.
+enum class PcmLaw { Mu, A, Uniform };
+
+inline PcmLaw pcmLaw(const char *law)
+{
+    switch (law ? law[0] : '0') {
+    case '1':
+        return PcmLaw::A;
+    case '2':
+        return PcmLaw::Uniform;
+    default:
+        return PcmLaw::Mu;
+    }
 }
 
 // A-law codes travel through the coder with their even bits inverted back.
 constexpr int evenBits = 0x55;
 
-// EXPAND: log PCM code to 14-bit uniform PCM.
-inline int G726_expand(int s, const char *law)
-{
+// EXPAND: log PCM code to 14-bit uniform PCM. A uniform sample only drops its two low bits.
+inline int G726_expand(int s, PcmLaw pcm)
+{
+    if (pcm == PcmLaw::Uniform)
+        return s >> 2;
     const unsigned char c = static_cast<unsigned char>(s);
-    return (isALaw(law) ? G711Inline::alawToLinear(static_cast<unsigned char>(c ^ evenBits))
-                        : G711Inline::ulawToLinear(c))
+    return (pcm == PcmLaw::A ? G711Inline::alawToLinear(static_cast<unsigned char>(c ^ evenBits))
+                             : G711Inline::ulawToLinear(c))
         >> 2;
 }
 
@@ -411,10 +425,13 @@
     return static_cast<short>(r ? 544 : x);
 }
 
-// COMPRESS: the reconstructed signal as a log PCM code (A-law with its even bits inverted back).
-inline int G726_compress(int sr, const char *law)
-{
-    if (isALaw(law)) {
+// COMPRESS: the reconstructed signal as a log PCM code (A-law with its even bits inverted back),
+// or as a 16-bit uniform sample, clipped where the signal exceeds the 14-bit range.
+inline int G726_compress(int sr, PcmLaw pcm)
+{
+    if (pcm == PcmLaw::Uniform)
+        return std::max(-32768, std::min(32767, sr << 2));
+    if (pcm == PcmLaw::A) {
         if (sr <= -32768)
             sr = -1;
         // The reconstructed signal may exceed the 13-bit range: clip it to the end of the last segment.
@@ -426,14 +443,15 @@
 }
 
 // SYNC: the decoder's code moved one step so that tandem codings do not drift.
-inline int G726_sync(short rate, int i, int sp, int dlnx, int dsx, const char *law)
+// For log PCM codes only: a uniform sample has no code to move.
+inline int G726_sync(short rate, int i, int sp, int dlnx, int dsx, PcmLaw pcm)
 {
     const int sign = signBit(rate);
     const int id = G726_quan(rate, dlnx, dsx);
     if (id == i)
         return sp;
     const bool up = (id ^ sign) > (i ^ sign);
-    if (isALaw(law)) {
+    if (pcm == PcmLaw::A) {
         if (up) {
             if (sp & 0x80)
                 return sp == 0x80 ? 0x00 : sp - 1;
@@ -537,14 +555,15 @@
 {
     if (!validRate(rate))
         return;
-    if (isALaw(law)) {
+    const PcmLaw pcm = pcmLaw(law);
+    if (pcm == PcmLaw::A) {
         for (long k = 0; k < smpno; ++k)
             inp[k] = static_cast<short>(inp[k] ^ evenBits);
     }
     for (long k = 0; k < smpno; ++k) {
         if (r && k == 0)
             resetState(state);
-        const int sl = G726_expand(inp[k], law);
+        const int sl = G726_expand(inp[k], pcm);
         int sez, se;
         G726_accum(*state, sez, se);
         const int d = G726_subta(sl, se);
@@ -567,6 +586,7 @@
 {
     if (!validRate(rate))
         return;
+    const PcmLaw pcm = pcmLaw(law);
     for (long k = 0; k < smpno; ++k) {
         if (r && k == 0)
             resetState(state);
@@ -575,12 +595,16 @@
         G726_accum(*state, sez, se);
         const int y = scaleFactor(*state);
         const int sr = reconstructAndAdapt(rate, i, se, sez, y, *state);
-        const int sp = G726_compress(sr, law);
+        const int sp = G726_compress(sr, pcm);
+        if (pcm == PcmLaw::Uniform) {
+            out[k] = static_cast<short>(sp);
+            continue;
+        }
         int dlx, dsx;
-        G726_log(G726_subta(G726_expand(sp, law), se), dlx, dsx);
-        out[k] = static_cast<short>(G726_sync(rate, i, sp, G726_subtb(dlx, y), dsx, law));
-    }
-    if (isALaw(law)) {
+        G726_log(G726_subta(G726_expand(sp, pcm), se), dlx, dsx);
+        out[k] = static_cast<short>(G726_sync(rate, i, sp, G726_subtb(dlx, y), dsx, pcm));
+    }
+    if (pcm == PcmLaw::A) {
         for (long k = 0; k < smpno; ++k)
             out[k] = static_cast<short>(out[k] ^ evenBits);
     }
